When the peer's relay offer lists the same host and port more than once, the asked side dials that address again for every entry. If the relay is dead, each repeat costs another full connect timeout before a different relay gets its turn. An offered address should be dialled once per offer, at its best place in the load order, with host names compared regardless of letter case.

RelayListOffered copies what RelayCandidates returns into a vector of TRelayAddress, one element per record, and hands that vector to ConnectFirst. Nothing compares the records by address, so two entries with the same host and port become two connect attempts. ConnectFirst goes through its list in order and allows each attempt up to ConnectTimeoutMs, which is 10000. A repeated dead relay therefore delays the next real choice by up to ten seconds per extra entry, while the asking peer waits for its answer.

The repeats should go after the ranking and not before it. If I drop them while the offer is being read, the entry that survives is the first one listed, and its load may be the worse one. An address listed first with 950 persons and again with 10 would keep the 950 entry, which RelayCandidates then leaves out because it is above MaxRelayPersons, so a usable relay would be lost. When I walk the ranked list and keep the first occurrence, the address stays at its best place. I also don't want to put this into RelayCandidates itself, because it is a public function whose contract is about load order, and it has callers of its own. A small local helper, DialOrder, can turn the offer into the list to dial.

The question of when two addresses are the same already has an answer in RelayUsed, where the host is compared without regard to case and the port exactly. I move that comparison into SameAddress and use it in both places. The spelling that survives in the dial list may differ in case from another entry for the same relay, but the asking side still recognises it when it is named in the answer. The result of the check in RelayUsed does not change.

Take an offer with relay.example:80 at 5 persons, RELAY.example:80 at 2 and another host on port 80 at 9. Today the dial list has three elements: RELAY.example:80, relay.example:80 and the other host. If the first relay is dead, the other host may have to wait through two timeouts, and it answers as index 2. With DialOrder the list is RELAY.example:80 and the other host, so there is one timeout at most before the other host, which answers as index 1. The callback captures the same shortened vector that ConnectFirst receives, so the index still selects the right RelayHost and RelayPort. I reword the comment there, since the list is no longer merely sorted.

The price is that a relay which fails once gets no accidental second chance through a duplicate entry, which I accept because the repeat is not a deliberate retry. The same host on two different ports still counts as two relays. A test should offer a dead address twice in different letter case, followed by a live relay, and check that the dead one is dialled once and that the answer names the live one. A second test should give one address loads of 950 and 10 and check that it is still dialled.

@@ -64,6 +64,29 @@
             break;
     }
     return relays;
+}
+
+// Whether two relay addresses are the same: the host without regard to case, the port exactly.
+bool SameAddress(const QString& hostA, int portA, const QString& hostB, int portB)
+{
+    return portA == portB && hostA.compare(hostB, Qt::CaseInsensitive) == 0;
+}
+
+// The addresses of an offer in the order they are dialled, each once: a second try of a dead relay
+// would only hold up the next one.
+std::vector<TVTSSession::TRelayAddress> DialOrder(const QList<THostRecord>& offered)
+{
+    std::vector<TVTSSession::TRelayAddress> order;
+    // Repeats are dropped after the ranking, so that an address keeps its best place.
+    for (const THostRecord& relay : RelayCandidates(offered)) {
+        const bool listed = std::any_of(
+            order.begin(), order.end(), [&](const TVTSSession::TRelayAddress& earlier) {
+                return SameAddress(earlier.Host, earlier.Port, relay.Host, relay.Port);
+            });
+        if (!listed)
+            order.push_back({ relay.Host, relay.Port });
+    }
+    return order;
 }
 
 bool SameBareJid(const QString& a, const QString& b)
@@ -250,7 +273,7 @@
     // Host names are compared without regard to case, the port exactly. With relay.example:80
     // offered, RELAY.example:80 passes and relay.example:81 does not.
     const bool offered = std::any_of(Relays.begin(), Relays.end(), [&](const THostRecord& relay) {
-        return relay.Port == port && relay.Host.compare(host, Qt::CaseInsensitive) == 0;
+        return SameAddress(relay.Host, relay.Port, host, port);
     });
     if (!offered) {
         Raise(VtsNoRelayReached);
@@ -325,11 +348,9 @@
     if (!watch)
         return;
     // The relays are tried in order off the GUI thread, which goes on meanwhile.
-    std::vector<TVTSSession::TRelayAddress> relays;
-    for (const THostRecord& relay : RelayCandidates(offered))
-        relays.push_back({ relay.Host, relay.Port });
-    // The callback keeps its own copy of the sorted list, because the index it gets counts in that
-    // order and not in the offered one.
+    const std::vector<TVTSSession::TRelayAddress> relays = DialOrder(offered);
+    // The callback keeps its own copy of the dialled list, because the index it gets counts in that
+    // list and not in the offered one.
     Link->ConnectFirst(relays, [this, watch = life_.Watch(), relays](int index) {
         if (!watch)
             return;
